The previous-year balances of expenses and stock give each category only its opening and closing figures. When the two differ, the user cannot tell whether a small change is a quiet year or large debits and credits that nearly cancel out, and has to open the ledger to find out.

The `Despesas` and `Estoque` sources should also return each category's debits and credits for the year, as `total_debito` and `total_credito`, after the present columns. Opening balance plus debits minus credits must equal the closing balance. The present columns keep their names, order and values.

`saldosAnoAnterior()` already reads everything this needs. For each linked account it computes `abertura`, the opening balance, and `movimento`, the sum of `s.total_debito - s.total_credito` over the year's rows of `norda_fis.saldo_conta`. The outer query then returns `saldo_anterior` and `saldo_atual` per category. The subtraction happens inside the sum, so the two sides of the movement are lost before any result leaves the query.

An example shows what that hides. Take a category with one account, an opening balance of 1000, debits of 300 and credits of 100. Today it gives a `saldo_anterior` of 1000 and a `saldo_atual` of 1200. Another category with the same opening balance, debits of 90300 and credits of 90100 gives exactly the same two figures. With the new columns, the first also returns 300 and 100 and the second 90300 and 90100, while both keep their 1000 and 1200.

The present form is a scalar subquery in the select list, and a scalar subquery can return only one column. Keeping that shape would mean two more copies of it, each repeating the account, establishment and date conditions, and those copies could drift apart later. I prefer to move the subquery into a `CROSS JOIN LATERAL` that returns `movimento`, `debitos` and `creditos` from a single set of rows. The join cannot lose an account: an aggregate without `GROUP BY` yields one row even when nothing matches, and `COALESCE` turns its nulls into 0. It cannot multiply accounts either, for the same reason.

Null amounts need some care. A row with a debit of 300 and a null credit has a null difference, so `SUM` skips it today and it adds nothing to `saldo_atual`. If I simply summed the two columns separately, its 300 would appear in the debits while the closing balance ignored it, and the figures would no longer reconcile. I therefore require both amounts to be non-null in the lateral query's conditions. This excludes exactly the rows the difference already ignored, so `movimento` keeps its value and the new totals agree with it. The columns are probably always filled, but the condition costs little and makes the reconciliation hold either way.

I could derive `saldo_atual` from the two new totals and drop `movimento`. I keep the existing expression `s.abertura + s.movimento` instead, because the closing balance is a declared figure and this way its arithmetic stays as it is. The new totals are extra information next to it, not a new source for it.

At category level the outer query sums `debitos` and `creditos` across the accounts, just as it does for the balances. A category without a linked account comes through the `LEFT JOIN` with nulls, so the new sums also need `COALESCE` to 0. With no rows under scratch key 55, the establishment condition matches nothing and both totals are zero, like the balances.

Both variants go through this one helper, so `Despesas` and `Estoque` gain the columns together. I put them last, so a reader that takes columns by name or by position still finds the existing ones where they were. The Subtipo and Soma queries are built on the same rows but, according to the comment above `f.Despesas`, reduce them to bare values. They probably pick their columns by name, which I should confirm, since the declaration's records must not gain fields. The new figures belong to the two grid sources only. No new parameter has to be bound, and the date parameters keep their present use. The comments that list the returned columns have to mention the new ones.

A test against a small ledger should pin down the 1000, 300, 100 and 1200 case and a category with two accounts whose totals add up. It should also cover a category with no account, which gives four zeros, and a row with one null amount, which changes neither total nor the closing balance. Checking `saldo_anterior + total_debito - total_credito = saldo_atual` on every returned row covers the main promise for both variants.

@@ -38,8 +38,9 @@
 // year's movement.
 std::string saldosAnoAnterior(bool despesas, const std::string& empresa) {
     // The two variants differ only in these names and the filter. Both return id, a description,
-    // saldo_anterior and saldo_atual, which is what lets the queries built on them treat expenses
-    // and stock alike.
+    // saldo_anterior, saldo_atual, total_debito and total_credito, which is what lets the queries
+    // built on them treat expenses and stock alike. In every row saldo_anterior + total_debito -
+    // total_credito equals saldo_atual.
     const std::string tabela = despesas ? "despesas_contas_dief" : "estoque_contas_dief";
     const std::string codigo = despesas ? "codigo_despesa_dief" : "codigo_estoque_dief";
     const std::string categorias = despesas ? "v_despesas_dief" : "v_estoque_dief";
@@ -49,8 +50,10 @@
     // The balance function gets the establishment's id plus one: the head office goes in as 1 and
     // branch 3 as 4. The movement runs to the end of the closing month, so a FIM_ANO_ANTERIOR of
     // 10 February 2023 reaches 28 February. An opening balance of 1000 with debits of 300 and
-    // credits of 100 gives a saldo_atual of 1200. The final LEFT JOIN keeps categories without a
-    // linked account, at zero. With no rows under key 55 every balance is zero.
+    // credits of 100 gives a saldo_atual of 1200, with 300 as total_debito and 100 as
+    // total_credito. A ledger row that lacks one of its two amounts counts in none of the three
+    // sums, so that they always agree. The final LEFT JOIN keeps categories without a linked
+    // account, at zero. With no rows under key 55 every balance and total is zero.
     return "WITH k AS (SELECT numero FROM norda.clausula_in WHERE chave = 55),"
            " contas AS (SELECT DISTINCT l." +
            codigo + " AS categoria, cc.codigo_conta_contabil FROM norda_fis." + tabela +
@@ -67,15 +70,19 @@
            " WHERE f.id_filial IN (SELECT numero FROM k)), 0)"
            " + CASE WHEN EXISTS (SELECT 1 FROM k WHERE numero = 0) THEN pkg_conta_contabil.saldo_anterior("
            "c.codigo_conta_contabil, CAST(:INICIO_ANO_ANTERIOR AS timestamp), 1, NULL, NULL, NULL) ELSE 0 END"
-           " AS abertura,"
-           " COALESCE((SELECT SUM(s.total_debito - s.total_credito) FROM norda_fis.saldo_conta s"
+           " AS abertura, m.movimento, m.debitos, m.creditos FROM contas c"
+           " CROSS JOIN LATERAL (SELECT COALESCE(SUM(s.total_debito - s.total_credito), 0) AS movimento,"
+           " COALESCE(SUM(s.total_debito), 0) AS debitos, COALESCE(SUM(s.total_credito), 0) AS creditos"
+           " FROM norda_fis.saldo_conta s"
            " WHERE s.codigo_conta_contabil = c.codigo_conta_contabil AND COALESCE(s.id_filial, 0) IN (SELECT numero"
            " FROM k) AND CAST(s.data AS date) BETWEEN CAST(:INICIO_ANO_ANTERIOR AS date)"
            " AND CAST(date_trunc('month', CAST(:FIM_ANO_ANTERIOR AS date)) + interval '1 month' - interval '1 day'"
-           " AS date)), 0) AS movimento FROM contas c)"
+           " AS date) AND s.total_debito IS NOT NULL AND s.total_credito IS NOT NULL) m)"
            " SELECT v.id, v." +
            nome + " AS desc_" + nome + ", COALESCE(SUM(s.abertura), 0) AS saldo_anterior,"
-           " COALESCE(SUM(s.abertura + s.movimento), 0) AS saldo_atual"
+           " COALESCE(SUM(s.abertura + s.movimento), 0) AS saldo_atual,"
+           " COALESCE(SUM(s.debitos), 0) AS total_debito,"
+           " COALESCE(SUM(s.creditos), 0) AS total_credito"
            " FROM norda_fis." +
            categorias + " v LEFT JOIN saldos s ON s.categoria = v.id GROUP BY v.id, v." + nome + " ORDER BY v.id";
 }
@@ -157,8 +164,9 @@
                 " uf_contador_dief = :uf_contador_dief, gera_dados_ano_anterior = :gera_dados_ano_anterior"
                 " WHERE id_apuracao_icms = :id_apuracao_icms";
 
-    // These two keep the descriptions and both balances, while the Subtipo and Soma queries below
-    // reduce the same rows to bare values.
+    // These two keep the descriptions, both balances and the year's debits and credits, which show
+    // how one balance led to the other. The Subtipo and Soma queries below reduce the same rows to
+    // bare values.
     f.Despesas = saldosAnoAnterior(true, "EMPRESA_LISTA");
     f.Estoque = saldosAnoAnterior(false, "EMPRESA_LISTA");
     // The window sum repeats the grand total on each row: balances of 100, 0 and 50 come back with
